The quality checks report an open recommendation without an owner as a gap, but none of the tests in this suite expects that finding. If the rule broke, an action nobody is responsible for could drop out of the register unnoticed. Please cover it: open and in-progress actions without an owner are reported against the right recommendation, naming an owner clears the gap, and closed, rejected or superseded actions need none. The tests should also pin where this gap stands among matrix and LOPA gaps, checks and notes, and that it is counted.

The suite covers the findings of qa::run, and its opening comment lists the subjects: the hand-off's blanks, rankings on ranks the matrix no longer has, verification records, and order and counts. The contract in qa.h has one more rule: a recommendation that is not closed, rejected or superseded and has no owner is a GAP. The opening comment does not mention that rule, and none of the expectations I am about to extend produces such a finding.

That matters because the rule can fail in two directions. If it stops firing, an action that nobody is responsible for leaves the register silently. If it fires too widely, every finished action without an owner becomes noise at the top of the list, since gaps come first. A suite that never provokes the finding notices neither, so I want both directions covered.

The finding needs only a Recommendation with a ref, a status and an empty responsible field. Several tests need such a record with small variations, so I put a helper on the fixture, add_action, which takes these three texts, appends the record to s->recommendations and returns the pointer. Returning the shared record matches how the fixture works: a test can change the status or the owner in place and call run() again.

I also want a compact way to compare a whole result. The order test already builds one by hand, a list of kind and ref joined with a space. I move that expression next to messages as kinds_and_refs, so the new cases and the order test share it. Comparing messages instead would not work here, because I do not know the exact wording of the owner gap. Pinning a guessed text would make the test wrong rather than strict, so I only require that the message is not empty.

The first new case has three actions: REC-001 is "Open" without an owner, REC-002 is "In progress" without an owner, and REC-003 is "Open" with the owner "Operations". The contract gives exactly two findings, for REC-001 and REC-002 in register order. Both are of kind GAP in the area "Recommendations", and each carries the id of its own record. The header says that target_id is empty only when a finding concerns no single record the host can open, and the verification finding on REC-001 already carries its record's id. Setting responsible on both records then has to leave no findings at all.

The in-progress action is there for a reason. The rule is defined by what it excludes, not by the word "Open", so a check that compared the status with "Open" alone would look right on new recommendations and miss every action that somebody has started. REC-003 covers the opposite mistake, in which every open action is reported regardless of its owner.

The second new case takes one action without an owner through "Closed", "Rejected" and "Superseded" and expects an empty result each time. It then sets the status back to "Open" and expects the single entry "GAP REC-001". Without that last step the case would also pass if the rule did not exist. The header gives the three words in lower case; I write them capitalised like "Open" and "In progress", which is probably how the study stores them. I leave out free-form statuses and owners made of blanks, because the contract does not say how those are treated.

The verification test is a good place to show that the two rules on one recommendation are independent. Its three findings are all CHECK: two for SG-003 and one for REC-001. When I clear the owner of rec and run again, the result has to be "GAP REC-001", "CHECK SG-003", "CHECK SG-003", "CHECK REC-001". So the new gap moves ahead of the register's checks, although recommendations come after the safeguard register in study order, and the check on the same record stays.

In the order test the present expectation has four entries: "GAP LOPA-002", "CHECK 1.1.1.b", "CHECK SG-001" and "NOTE LOPA-001", and the count for GAP is 1. With only one gap, the test says nothing about order among gaps. Once an action REC-001 without an owner is part of the study, the list has five entries starting with "GAP LOPA-002", "GAP REC-001", and the count for GAP becomes 2. The expected counts of 2 for CHECK and 1 for NOTE are not affected. I add the action before the scenarios are created, so the expected order cannot come from the order in which the test builds its parts.

The matrix test has a useful corner as well. With the severity levels cleared and q2 on likelihood 8, it now expects two findings, and the second one is the check on row 1.1.1.b. Adding an action without an owner should give three: the gap of the "Risk matrix" area first, then REC-001, then the row. This pins the first and last areas of the study order within one kind. I compare the area for the first entry rather than its ref, because the matrix gap belongs to no record.

I considered a separate test for each of these positions, but that would rebuild the same studies a second time. Extending the tests that already own the ordering question keeps every existing check in place and makes the expected lists longer, which is stricter. The two entirely new cases get a section of their own, between the verification records and the order tests.

Nothing outside the tests has to change, since the behaviour is already part of the contract. The opening comment should name the new subject, because it serves as the suite's table of contents. No include is needed either: Recommendation comes with the model header, and the verification test already builds such records.

@@ -1,6 +1,6 @@
 // The study quality checks: LOPA data gaps (the hand-off's blanks among
 // them), rankings on ranks the matrix no longer has, verification records,
-// and the order and counts of the findings.
+// open actions without an owner, and the order and counts of the findings.
 #include "hzn/qa.h"
 
 #include "hzn/risk.h"
@@ -52,6 +52,24 @@
     // Evaluates the study as it stands at the call, so a test can change something and call it
     // again.
     std::vector<qa::Finding> run() const { return qa::run(*s); }
+
+    // Adds an action at the end of the register. The record is returned, so a test can change it
+    // and run the checks again.
+    Ptr<Recommendation> add_action(const QString& ref, const QString& status, const QString& owner) {
+        auto r = std::make_shared<Recommendation>();
+        r->ref = ref;
+        r->status = status;
+        r->responsible = owner;
+        s->recommendations.push_back(r);
+        return r;
+    }
+
+    // One "KIND REF" text per finding, for comparing a whole result with its order.
+    static QStringList kinds_and_refs(const std::vector<qa::Finding>& fs) {
+        QStringList out;
+        for (const auto& f : fs) out << f.kind + " " + f.ref;
+        return out;
+    }
 
     static QStringList messages(const std::vector<qa::Finding>& fs) {
         QStringList out;
@@ -258,6 +276,15 @@
     ASSERT_EQ(more.size(), 2u);
     // The check on the row follows the gap of the matrix, hence the second place.
     EXPECT_EQ(more[1].ref, "1.1.1.b");
+
+    // The gap of an action without an owner goes between the two: after the gap of the matrix, but
+    // before the check on the row.
+    add_action("REC-001", "Open", "");
+    const auto with_action = run();
+    ASSERT_EQ(with_action.size(), 3u) << messages(with_action).join("\n").toStdString();
+    EXPECT_EQ(with_action[0].area, "Risk matrix");
+    EXPECT_EQ(with_action[1].ref, "REC-001");
+    EXPECT_EQ(with_action[2].ref, "1.1.1.b");
 }
 
 TEST_F(QaStudy, RowNumbersFollowNodeNumbersAndPositions) {
@@ -323,6 +350,49 @@
     EXPECT_EQ(fs[2].target_id, rec->id);
     EXPECT_EQ(fs[2].message, "Verification record: verifier or date recorded, but not marked Verified or Failed.");
     for (const auto& f : fs) EXPECT_EQ(f.kind, qa::CHECK);
+
+    // Without its owner the same recommendation has a gap as well. The gap goes before the checks
+    // and replaces none of them.
+    rec->responsible.clear();
+    EXPECT_EQ(kinds_and_refs(run()),
+              (QStringList{"GAP REC-001", "CHECK SG-003", "CHECK SG-003", "CHECK REC-001"}));
+}
+
+// ----------------------------------------------------------------------- open actions
+
+TEST_F(QaStudy, AnOpenActionWithoutAnOwnerIsAGap) {
+    const auto first = add_action("REC-001", "Open", "");
+    // Work that has started still needs an owner: the rule is not tied to the word "Open".
+    const auto second = add_action("REC-002", "In progress", "");
+    add_action("REC-003", "Open", "Operations");
+
+    const auto fs = run();
+    ASSERT_EQ(fs.size(), 2u) << messages(fs).join("\n").toStdString();
+    for (const auto& f : fs) {
+        EXPECT_EQ(f.kind, qa::GAP);
+        EXPECT_EQ(f.area, "Recommendations");
+        EXPECT_FALSE(f.message.isEmpty());
+    }
+    EXPECT_EQ(fs[0].ref, "REC-001");
+    EXPECT_EQ(fs[0].target_id, first->id);
+    EXPECT_EQ(fs[1].ref, "REC-002");
+    EXPECT_EQ(fs[1].target_id, second->id);
+
+    // Naming the owners clears the gaps.
+    first->responsible = "Operations";
+    second->responsible = "Maintenance";
+    EXPECT_TRUE(run().empty());
+}
+
+TEST_F(QaStudy, AnActionThatIsNoLongerOpenNeedsNoOwner) {
+    const auto rec = add_action("REC-001", "Open", "");
+    for (const QString& status : QStringList{"Closed", "Rejected", "Superseded"}) {
+        rec->status = status;
+        EXPECT_TRUE(run().empty()) << status.toStdString();
+    }
+    // Opened again, the same action is a gap, so the status alone made the difference.
+    rec->status = "Open";
+    EXPECT_EQ(kinds_and_refs(run()), QStringList{"GAP REC-001"});
 }
 
 // ----------------------------------------------------------------------- order and counts
@@ -334,6 +404,7 @@
     e->ref = "SG-001";
     e->verified_on = "2020-01-01";   // CHECK in the register
     s->safeguards = {e};
+    add_action("REC-001", "Open", "");   // GAP: no owner
     auto a = std::make_shared<LopaScenario>();
     a->ref = "LOPA-001";
     a->severity = 3;
@@ -347,14 +418,13 @@
     s->lopa = {a, b};
 
     const auto fs = run();
-    QStringList got;
-    for (const auto& f : fs) got << f.kind + " " + f.ref;
-    // Within one kind the order of the study is kept: the worksheet row comes before the register
-    // entry.
-    EXPECT_EQ(got, (QStringList{"GAP LOPA-002", "CHECK 1.1.1.b", "CHECK SG-001", "NOTE LOPA-001"}));
+    // Within one kind the order of the study is kept: the scenario comes before the action, and
+    // the worksheet row before the register entry.
+    EXPECT_EQ(kinds_and_refs(fs), (QStringList{"GAP LOPA-002", "GAP REC-001", "CHECK 1.1.1.b", "CHECK SG-001",
+                                               "NOTE LOPA-001"}));
 
     const auto counts = qa::summary(fs);
-    EXPECT_EQ(counts.at("GAP"), 1);
+    EXPECT_EQ(counts.at("GAP"), 2);
     EXPECT_EQ(counts.at("CHECK"), 2);
     EXPECT_EQ(counts.at("NOTE"), 1);
     // No further kind has slipped in besides the three.
